Several dialog tests have the pending modal call store its result in a local variable of the test. If an assertion fails while the dialog or message box is still open, the test returns, and the call later writes to a variable that no longer exists. A missing CANCEL button also makes the centring test dereference an empty optional. A failing dialog test should report its failure and corrupt nothing. Also check the results that the centring and nested dialog tests discard today, stop the button-set test once a box stays open, and cover quitting with nested dialogs open.

The weakness is in what happens when one of these tests fails, not when it passes. MessageBoxesOfferTheirButtonSets, MessageBoxesWriteTheirTextLargeUnderABoldTitle and QuittingWhileADialogIsOpenUnwindsIt each declare a local int set to -1. They then post a lambda that captures this local by reference and assigns the return value of messageBox or runDialog to it. The modal call does not return until someone dismisses the dialog, so the reference stays in use on the UI thread long after panel.post has returned.

As long as every check holds, this is harmless, because the test taps a button or quits, the call returns and the local is still there. Between the post and the tap, however, there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The local is then gone, while the UI thread still sits inside the modal call with a reference to it.

Take the title test as an example. Suppose findText("START") returns nothing because the caption is drawn differently. ASSERT_TRUE(title) fails, the body returns and answer ceases to exist with the box still open. When the fixture is destroyed, the harness probably quits the loop and joins its thread, so messageBox returns and its value is written into stack memory that answer no longer owns. The useful message about the title may then be followed by a crash or by an unrelated corrupted value.

The fixture already holds the right place for these results. Outcome has result and answer fields, and mainProc stores the same two kinds of return value there. The member out is declared before panel, so C++ destroys panel first and out afterwards. A write made while the harness shuts down therefore still reaches a live object. That order now carries weight, so I state it in a comment, because swapping the two members would quietly bring the problem back.

I considered keeping the locals and making them safe one by one, for example with a shared_ptr captured by value. That works, but every new test would have to remember it, and it would duplicate a store that the fixture already has. Turning each ASSERT into an EXPECT is worse, since the code after those checks dereferences the optional. Dismissing leftover dialogs in a TearDown would not help either, because the body's locals are already gone when TearDown runs.

So I give the fixture two small methods, openDialog and openMessageBox, that post the modal call and store its result in out. Each sets its field back to -1 inside the posted task, just before the call. This keeps the meaning of -1 as "not yet returned" when one test opens several boxes in a row. Doing the reset on the UI thread also means that the test thread does not write these fields itself.

The lambda in openDialog captures the template by reference, which deserves a look because it is the same kind of capture that causes the trouble. Both templates passed to it, kKeypad and kNote, are constexpr objects at namespace scope, so they outlive everything here. The comment on the method states that requirement. The text and caption of a message box are string literals passed as const char*, which are equally safe.

The centring test has a second failure of the same sort. It calls panel.findText("CANCEL")->window directly, and findText returns an optional. If no window drew CANCEL, this dereferences an empty optional, which is undefined behaviour. With the new lines the hit is kept in a variable and asserted first, so the same situation gives an ordinary failure at that line, and the open dialog is left for the harness to unwind.

That test and the nested one also use the handle from findWindow("#DIALOG") without checking it. A call on an empty handle does nothing and returns a neutral value, so a dialog that never opened would show up as a wrong position rather than as a missing dialog. An ASSERT_TRUE right after each lookup names the real cause. Stopping early at that point is acceptable now that no local of the test is waiting for a result.

Both of those tests throw away what runDialog returns. Since openDialog records it anyway, I check it. The centring test dismisses the keypad with CANCEL, so out.result must be 1001, the value of kCancel. In the nested test the note ends with kAccept, so result is 1013 once the inner dialog closes. It then becomes 1001 when the outer dialog is cancelled, because the outer call returns last and overwrites the field.

The loop over the button sets has one more weak point. If a tap does not close its box, EXPECT_EQ reports the wrong answer but the loop continues and opens the next box on top of the first. The later failures are then hard to trust. After each case I ask innermostModal, on the UI thread, whether a modal is still running, and stop the test if so. I also attach the pressed label to the answer check, so that a failure says which button was pressed.

For the existing cases the values stay as they are. With kMbRetryCancel and "Retry", the present code sets answer from -1 to kIdRetry, which is 4. The new code does the same to out.answer, and then expects no modal to remain. The only differences in a passing run of that loop are that extra question to the UI thread and a count of the calls that have returned.

I also want to pin the path that a failed test takes, namely modal calls that return because the loop quits. The present quitting test covers one dialog. The new one opens the note over the keypad, quits, and expects both calls to have returned with 0 as the last result. A single result field cannot show that two calls returned, so Outcome gains a counter that the two fixture methods increment. The interface says that the quit message stays pending for the outer loop, so both levels should unwind before waitIdle returns.

What no ordinary test can show is the stray write itself, since that needs a deliberately failing assertion, ideally under an address sanitizer. The protection here is structural, because the results of posted modal calls now go to a member that outlives the UI thread. The comment at the top of the file still tells readers to use panel.post to start a dialog, so I update it to name the new methods; otherwise the next test would probably copy the old pattern.

@@ -2,8 +2,9 @@
  * Tests modal dialogs and message boxes run from a command handler. `SetUp` creates a MAIN window
  * whose `mainProc` opens the keypad dialog for button 0x8802 and a yes/no message box for 0x8805,
  * and `Outcome` (through `gOut`) records what those calls return. Tests either tap the owner's
- * buttons or use `panel.post` to start a dialog. They then locate it by its "#DIALOG" class, tap
- * its items, and check results, owner enabling, placement and text styling.
+ * buttons or call the fixture's `openDialog` and `openMessageBox`, which record into the same
+ * `Outcome`. They then locate a dialog by its "#DIALOG" class, tap its items, and check results,
+ * owner enabling, placement and text styling.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
 constexpr DialogTemplate kKeypad{"Modifying Temperature Setpoint - 22", 200, 140, kKeypadItems};
 
 // -1 in `result` and `answer` means the call has not yet returned; `ownerEnabledDuring` captures
-// the owner's state while the dialog handles a command.
+// the owner's state while the dialog handles a command. With nested dialogs `result` is that of
+// the call that returned last. `returned` counts the calls made by the fixture's `openDialog` and
+// `openMessageBox` that have returned.
+//
+// Modal calls store their results here, not in locals of a test: a failed assertion ends the test
+// with its dialog still open, and the call then returns after those locals are gone.
 struct Outcome {
+    int returned = 0;
     int result = -1;
     int answer = -1;
     bool ownerEnabledDuring = true;
@@ -107,6 +114,36 @@
                          0x8805);
         });
     }
+
+    // Starts the dialog and returns once it is up. Posted because `runDialog` does not return
+    // until the dialog is dismissed; `out.result` is -1 until then. The template must outlive the
+    // dialog, as the constants above do.
+    void openDialog(const DialogTemplate& dialogTemplate, Window owner, DialogProc proc) {
+        panel.post([this, &dialogTemplate, owner, proc] {
+            out.result = -1;
+            out.result = runDialog(dialogTemplate, owner, proc);
+            ++out.returned;
+        });
+    }
+
+    // The same for a message box over the main window, with `out.answer`. The texts are literals.
+    void openMessageBox(const char* text, const char* caption, unsigned flags) {
+        panel.post([this, text, caption, flags] {
+            out.answer = -1;
+            out.answer = messageBox(gMain, text, caption, flags);
+            ++out.returned;
+        });
+    }
+
+    // The dialog or message box that takes the input now; empty when none is open.
+    Window currentModal() {
+        Window modal;
+        panel.call([&modal] { modal = innermostModal(); });
+        return modal;
+    }
+
+    // `out` comes before `panel` so that it is destroyed after it: a modal call still open at the
+    // end of a test returns, and writes its result, while the harness shuts down.
     Outcome out;
     PanelHarness panel;
 };
@@ -146,29 +183,33 @@
     // pixels.
     EXPECT_EQ(dialogUnitsToPixels({299, 130, 344, 156}), (Rect{523, 244, 602, 293}));
 
-    // Posted because `runDialog` does not return until the dialog is dismissed.
-    panel.post([] { runDialog(kKeypad, gMain, keypadProc); });
+    openDialog(kKeypad, gMain, keypadProc);
     const Window dialog = findWindow("#DIALOG");
+    ASSERT_TRUE(dialog);
     const Rect r = windowRect(dialog);
     // Owned by the full-screen main window, the dialog is centred on 640 × 480.
     EXPECT_EQ(r.left, (640 - r.width()) / 2);
     EXPECT_EQ(r.top, (480 - r.height()) / 2);
     panel.call([&] { centreOnOwner(dialog, 400); });
     EXPECT_EQ(windowRect(dialog).top, 0);
-    panel.tap(panel.findText("CANCEL")->window);
+    const auto cancel = panel.findText("CANCEL");
+    ASSERT_TRUE(cancel);
+    panel.tap(cancel->window);
+    EXPECT_EQ(out.result, kCancel);
     EXPECT_FALSE(isWindow(dialog));
 }
 
 TEST_F(DialogsTest, ANestedDialogCentresOnItsOwnerWhereverItLiesAndStaysOnTheScreen) {
-    panel.post([] { runDialog(kKeypad, gMain, keypadProc); });
+    openDialog(kKeypad, gMain, keypadProc);
     const Window outer = findWindow("#DIALOG");
+    ASSERT_TRUE(outer);
     const Rect outerRect = windowRect(outer);
     panel.call([&] {
         // The outer dialog is moved off-centre so that the nested one must follow it rather than
         // the screen.
         moveWindow(outer, Rect::fromSize(330, 250, outerRect.width(), outerRect.height()));
     });
-    panel.post([outer] { runDialog(kNote, outer, noteProc); });
+    openDialog(kNote, outer, noteProc);
     const Window inner = findWindow("#DIALOG", "NOTE");
     ASSERT_TRUE(inner);
     Rect ownerClient = clientRect(outer);
@@ -194,10 +235,13 @@
 
     panel.tap(dialogItem(inner, kAccept));
     EXPECT_FALSE(isWindow(inner));
+    EXPECT_EQ(out.result, kAccept);
     // Moving the outer dialog back brings its CANCEL button onto the screen for the tap.
     panel.call([&] { moveWindow(outer, outerRect); });
     panel.tap(dialogItem(outer, kCancel));
     EXPECT_FALSE(isWindow(outer));
+    // The outer call returns last, so its result replaces the note's.
+    EXPECT_EQ(out.result, kCancel);
 }
 
 TEST_F(DialogsTest, AMessageBoxAnswerReachesItsCaller) {
@@ -221,22 +265,20 @@
                  {kMbYesNoCancel | kMbIconExclamation, "Cancel", kIdCancel},
                  {kMbRetryCancel | kMbIconStop, "Retry", kIdRetry}};
     for (const Case& c : cases) {
-        int answer = -1;
-        // `answer` and `c` are captured by reference; the message box runs until its button is
-        // tapped below.
-        panel.post([&] { answer = messageBox(gMain, "Line one\n\tTabbed", "CAPTION", c.flags); });
+        // The message box runs until its button is tapped below.
+        openMessageBox("Line one\n\tTabbed", "CAPTION", c.flags);
         const auto button = panel.findText(c.press);
         ASSERT_TRUE(button) << c.press;
         panel.tap(button->window);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(out.answer, c.expected) << c.press;
+        // The next case's box would open on top of one that stayed open, and its checks would
+        // then say nothing about its own buttons.
+        ASSERT_FALSE(currentModal()) << c.press;
     }
 }
 
 TEST_F(DialogsTest, MessageBoxesWriteTheirTextLargeUnderABoldTitle) {
-    int answer = -1;
-    panel.post([&] {
-        answer = messageBox(gMain, "Start the dryer now?", "START", kMbOkCancel | kMbIconQuestion);
-    });
+    openMessageBox("Start the dryer now?", "START", kMbOkCancel | kMbIconQuestion);
     const auto body = panel.findText("Start the dryer now?");
     ASSERT_TRUE(body);
     EXPECT_GE(body->text.font.height, 14);
@@ -250,17 +292,30 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text.font.height, 16);  // the buttons are made wide enough for full size
     panel.tap(ok->window);
-    EXPECT_EQ(answer, kIdOk);
+    EXPECT_EQ(out.answer, kIdOk);
 }
 
 TEST_F(DialogsTest, QuittingWhileADialogIsOpenUnwindsIt) {
-    int result = -1;
-    panel.post([&] { result = runDialog(kKeypad, gMain, keypadProc); });
+    openDialog(kKeypad, gMain, keypadProc);
     ASSERT_TRUE(findWindow("#DIALOG"));
     // Quitting while the dialog is open ends `runDialog`; it returns 0, not the quit code 3.
     postQuit(3);
     panel.waitIdle();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.result, 0);
+}
+
+TEST_F(DialogsTest, QuittingWhileANestedDialogIsOpenUnwindsBoth) {
+    openDialog(kKeypad, gMain, keypadProc);
+    const Window outer = findWindow("#DIALOG");
+    ASSERT_TRUE(outer);
+    openDialog(kNote, outer, noteProc);
+    ASSERT_TRUE(findWindow("#DIALOG", "NOTE"));
+    EXPECT_EQ(out.returned, 0);
+    // The quit ends the note's loop first and stays pending for the keypad's.
+    postQuit(3);
+    panel.waitIdle();
+    EXPECT_EQ(out.returned, 2);
+    EXPECT_EQ(out.result, 0);
 }
 
 }  // namespace
